The forces a car's suspension gives depend on the order of its wheels. When several wheels bottom out together, the chassis can leave a level landing rolling to one side, with uneven wheel loads, and one corner can be thrown up faster than the bump stop is meant to push. An anti-roll stiffness set on one wheel of an axle works or is ignored depending on which wheel comes first, and a wheel can be tied to one that already belongs to another pair. Wheel order should stop mattering in these cases, apart from a small solver residual, and wheels within their travel on ordinary, evenly set axles should behave as before.

The suspension loop handles one wheel completely before it looks at the next. For each grounded wheel it applies the spring impulse to the chassis, and if the compression exceeds the travel, it immediately computes the bump stop from the chassis velocity at that moment. The first wheel's stop therefore reads a velocity that contains its own spring and none of the later ones, while the last wheel's stop reads a velocity that contains every other wheel's spring and stop. Two wheels in identical situations get different impulses purely because of their index.

The second half of the problem is that a stop gets only one chance. Once `extra` is applied, no later wheel's push leads to a correction of it. Depending on how the chassis mass is distributed, a later wheel either pushes the first corner back down or lifts it further. The comment says the stop should push gently and never launch the chassis, but the cap of 1 m/s on `target` holds only at the instant when that wheel is computed, not at the end of the loop.

A worked case shows the size of the error. I take a flat chassis of 1000 kg with a roll inertia of 2000 kg·m² and two wheels 1 m either side of the centre, falling at 3 m/s. Each spring gives 400 N·s, and each wheel is 0.05 m past its travel. With a step of 0.02 s the target is 0.5 m/s. An impulse at one wheel changes the speed there by 0.0015 m/s per N·s and at the other wheel by 0.0005, with the force applied at the contact point.

Under the present lines, wheel 0 goes from -3 to -2.4 m/s through its own spring, and its stop adds about 1933 N·s to reach 0.5. Wheel 1 is then at about -1.23 m/s after its own spring, so its stop adds only about 1156 N·s. Those two later pushes lift wheel 0 to about 1.28 m/s, which is above both its target and the cap. A perfectly level landing ends with a roll, and since the extra impulse goes into `load`, the tyre loads are uneven too.

The fix has two parts. First, every spring pushes before any stop is solved, so the stops answer only for what the springs together leave over. Second, the bottomed wheels are solved together in repeated passes, with each wheel keeping the total impulse it has given. A pass may raise or lower that total, but never below zero. The clamp belongs on the total rather than on each correction, because that is what lets an early overshoot be taken back while a stop still cannot pull the chassis towards the ground.

In the same example, both corners stand at -2.2 m/s after the springs. The first pass gives 1800 and 1200 N·s and leaves wheel 0 at 1.1 m/s. The second pass takes 400 back from wheel 0 and adds about 133 to wheel 1, which leaves wheel 0 at about 0.57 m/s. The totals approach 1350 N·s each, and both corners approach 0.5 m/s. The error shrinks ninefold per pass here, so the fifth pass changes no speed by as much as a millimetre per second and the loop stops.

I considered solving the normal equations of the contacts directly. With four wheels on one rigid body the contacts are redundant, so that system is singular, and the requirement that no stop pulls would still need a search over which stops are active. Repeated passes handle both with the `PointVelocity`, `EffectiveMass` and `ApplyImpulse` calls that the suspension code already makes. Averaging a forward and a backward sweep would hide the asymmetry in a two-wheel case, but it would still leave the corners away from their targets.

The passes are capped at 16, and they end early once the largest speed correction in a pass falls below 0.001 m/s. The result is therefore not identical to the last bit when the wheels are reordered, and I do not want to promise that. What remains is a small residual instead of a visible roll. A strongly coupled chassis may use more passes than the example does, but the cost arises only in steps where a wheel is past its travel. The list of stops is a local vector, so a step without a bottomed wheel has nothing to store and nothing to solve.

Wheels inside their travel must not change. Their spring impulse is still applied in the same order by the same lines, and their load is still the spring force. For a bottomed wheel, the 0.2 recovery share and the 1 m/s cap keep their values and only get names. The reaction on the ground uses the final total for each stop, so a dynamic ground receives the opposite of what the chassis finally got. The stop's share still goes into `force` and `load`, divided by `dt`, before the tyres read the load.

The anti-roll loop has an order problem of its own. It skips a wheel whose own stiffness is zero, and then it skips any wheel whose partner has a lower index, because each axle is meant to be handled once from its first wheel. Suppose the first wheel of an axle has 0 and the second has 8000 N/m. The first is skipped for its zero, the second is skipped because its partner comes first, and the bar does nothing. With the two values swapped, the same axle gets a bar of 4000 N/m.

The averaging formula already says what a one-sided setting should mean, so I keep it and test the averaged value instead of the first wheel's own. Both arrangements then give 4000 N/m, which is 200 N at a travel difference of 0.05 m. When both sides are positive, the arithmetic is the same as before. When neither side is positive, the average is zero and the axle is skipped.

The partner choice also needs attention, because the nearest wheel across the centre line is not necessarily a mutual choice. On a three-wheeler, the single front wheel can pick one rear wheel while the two rear wheels pick each other. A stiffness on that front wheel then couples it to one side of the rear axle, provided its index is the lower one. I keep a partner only when the choice is returned. Clearing a one-way choice in place is safe, since a mutual pair never fails the check and a choice aimed at the cleared wheel was already unreturned.

This does change the result for such a vehicle: the front wheel's stiffness no longer acts on anything. I think that is right, because a bar between the front wheel and one rear wheel makes the car lean differently left and right. The check sits beside the partner selection, where the rig is worked out, so it does not have to run in the anti-roll loop.

A test should drop a symmetric car flat and hard enough to bottom all its wheels, then check that its roll rate stays near zero and that left and right wheel loads agree within a tolerance. Running it again with the wheels created in the opposite order should give matching motion within the same tolerance. A second test should set the anti-roll stiffness on one wheel of an axle, then on the other, and expect the same load transfer both times. A third should give a stiffness only to the centre wheel of a three-wheeler and expect the rear loads to stay even.

@@ -26,6 +26,13 @@
 // The cast starts this many radii above the fully compressed wheel, so a wheel pushed past
 // its bump stop still finds the ground it is sunk into.
 constexpr float kCastHeadroom = 1.0f;
+// Bump stops: the share of the excess compression taken back in a step, the fastest they
+// push the chassis out (m/s), the most passes over the bottomed wheels, and the correction
+// (m/s) below which a pass counts as settled.
+constexpr float kBumpStopRecovery = 0.2f;
+constexpr float kBumpStopMaxSpeed = 1.0f;
+constexpr int kBumpStopPasses = 16;
+constexpr float kBumpStopSettled = 1e-3f;
 
 glm::mat3 ToGlmMat(const btMatrix3x3& m) {
     glm::mat3 r;
@@ -100,6 +107,37 @@
 bool BoxesOverlap(const Vec3& amn, const Vec3& amx, const Vec3& bmn, const Vec3& bmx) {
     return amn.x <= bmx.x && amx.x >= bmn.x && amn.y <= bmx.y && amx.y >= bmn.y && amn.z <= bmx.z &&
            amx.z >= bmn.z;
+}
+
+// A wheel past full compression: a rigid contact that may push the chassis back out, gently,
+// never launch it and never pull it down.
+struct BumpStop {
+    WheelWork* wheel = nullptr;
+    float mass = 0.0f;         // the chassis' effective mass along the contact normal (kg)
+    float groundSpeed = 0.0f;  // the ground's speed along the normal (m/s)
+    float target = 0.0f;       // the speed off the ground the stop pushes up to (m/s)
+    float impulse = 0.0f;      // given in all (N·s), never negative
+};
+
+// Solves the bottomed wheels together. Each pass corrects every stop's total for what the
+// others did since, so an early stop that pushed too much or too little is put right and
+// the order of the wheels leaves no more than a small residual.
+void SolveBumpStops(ChassisState& ch, std::vector<BumpStop>& stops) {
+    for (int pass = 0; pass < kBumpStopPasses; ++pass) {
+        float largest = 0.0f;
+        for (BumpStop& b : stops) {
+            const WheelWork& w = *b.wheel;
+            const float vRel = glm::dot(ch.PointVelocity(w.point), w.normal) - b.groundSpeed;
+            // The total is what may not pull; a single correction may be negative.
+            const float total = std::max(0.0f, b.impulse + (b.target - vRel) * b.mass);
+            const float correction = total - b.impulse;
+            if (correction == 0.0f) continue;
+            ch.ApplyImpulse(w.normal * correction, w.point);
+            b.impulse = total;
+            largest = std::max(largest, std::fabs(correction) / b.mass);
+        }
+        if (largest < kBumpStopSettled) break;
+    }
 }
 
 }  // namespace
@@ -223,6 +261,12 @@
                     if (score < bestScore) bestScore = score, partner = j;
                 }
                 body.rig[i].partner = partner;
+            }
+            // Only a choice that is returned makes an axle: the single wheel of a three-wheeler
+            // finds a nearest wheel too, but that one belongs to the wheel opposite it.
+            for (size_t i = 0; i < work.size(); ++i) {
+                const size_t partner = body.rig[i].partner;
+                if (partner != work.size() && body.rig[partner].partner != i) body.rig[i].partner = work.size();
             }
         }
         for (size_t i = 0; i < work.size(); ++i) work[i].wheel->sprungMass_ = body.rig[i].share;
@@ -413,11 +457,12 @@
     }
     // Anti-roll: the more compressed wheel of an axle pushes harder, its partner less.
     for (size_t i = 0; i < work.size(); ++i) {
-        const float ki = work[i].wheel->settings.antiRollStiffness;
-        if (ki <= 0.0f) continue;
         const size_t partner = body.rig[i].partner;
         if (partner == work.size() || partner < i) continue;  // each axle once, from its first wheel
-        const float k = 0.5f * (ki + std::max(0.0f, work[partner].wheel->settings.antiRollStiffness));
+        // The bar has the mean stiffness of its two ends, whichever of them sets one.
+        const float k = 0.5f * (std::max(0.0f, work[i].wheel->settings.antiRollStiffness) +
+                                std::max(0.0f, work[partner].wheel->settings.antiRollStiffness));
+        if (k <= 0.0f) continue;
         const float xi = work[i].grounded ? std::min(work[i].compression, work[i].wheel->settings.suspensionDistance) : 0.0f;
         const float xj = work[partner].grounded
                              ? std::min(work[partner].compression, work[partner].wheel->settings.suspensionDistance)
@@ -426,6 +471,9 @@
         if (work[i].grounded) work[i].force = std::max(0.0f, work[i].force + delta);
         if (work[partner].grounded) work[partner].force = std::max(0.0f, work[partner].force - delta);
     }
+    // Every spring pushes before any bump stop is solved: the stops answer only for what the
+    // springs together leave over.
+    std::vector<BumpStop> stops;  // stays empty unless a wheel is past its travel
     for (size_t i = 0; i < work.size(); ++i) {
         WheelWork& w = work[i];
         if (!w.grounded) continue;
@@ -435,21 +483,22 @@
         const Vec3 j = w.normal * (work[i].force * dt);
         ch.ApplyImpulse(j, w.apply);
         w.groundImpulse -= j;
-        // Bump stop: past full compression the wheel is a rigid contact that may push the
-        // chassis back out, gently, never launch it.
+        w.load = w.force;
         const float over = w.compression - std::max(s.suspensionDistance, 0.0f);
         if (over > 0.0f) {
-            const float mN = ch.EffectiveMass(w.normal, w.point, w.point);
-            const float vRel = glm::dot(ch.PointVelocity(w.point) - groundVelocity(w), w.normal);
-            const float target = std::min(over * 0.2f / dt, 1.0f);
-            if (vRel < target) {
-                const float extra = (target - vRel) * mN;
-                ch.ApplyImpulse(w.normal * extra, w.point);
-                w.groundImpulse -= w.normal * extra;
-                work[i].force += extra / dt;
-            }
-        }
-        w.load = work[i].force;
+            BumpStop& b = stops.emplace_back();
+            b.wheel = &w;
+            b.mass = ch.EffectiveMass(w.normal, w.point, w.point);
+            b.groundSpeed = glm::dot(groundVelocity(w), w.normal);
+            b.target = std::min(over * kBumpStopRecovery / dt, kBumpStopMaxSpeed);
+        }
+    }
+    SolveBumpStops(ch, stops);
+    for (const BumpStop& b : stops) {
+        WheelWork& w = *b.wheel;
+        w.groundImpulse -= w.normal * b.impulse;
+        w.force += b.impulse / dt;
+        w.load = w.force;
     }
 
     // ---- tyres ----------------------------------------------------------------------
